The loop that checks the printed sheets spells out the same card comparison twice and the same "page … slot …" wording in several assertions, so a correction can easily reach one copy and miss another. State each once, keeping every check, limit and turn as it is. Failure messages should name the slot uniformly, so the one about a misplaced back should also begin with its side.

For each slot, the present code measures how far the printed area is from every record's card, sorts the results and takes the best. It then measures the best record again at the three other turns. Both measurements call `distance` with the same `raster`, `where`, `cells` and the expression `card_data[record][back ? "Back" : "Front"]["cells"]`; only the record and the turn vary. The same conditional also picks the side for `telling_cells`. If one of these copies changes without the others, the test compares a sheet with the wrong side of the card, or compares turns on a different basis from the first fit.

The wording has the same problem. The `printf` line and five assertions each build the page and slot text by hand, and they do not quite agree: some stream `side`, some write "front" literally, and the check that a back lies behind its front gives no side at all. The surrounding `SCOPED_TRACE(side)` does supply the side in a failure report, but the message itself is the odd one out.

I name the JSON key once per side as `card_side`, next to the cells it selects. Inside the slot loop, a small lambda `misfit` takes a record and a turn and fixes everything else. A lambda suits this better than another free function, because `raster`, `where`, `card_side` and `cells` are all locals that a function would need as parameters, which is what `distance` already asks for. I leave `distance` alone, since its general signature is fine. The slot's description becomes one string, `place`, which the `printf` line and those assertions share. A `SCOPED_TRACE` per slot would also remove the repetition from the assertions, but the `printf` line would still need its own text.

On the front, page index 0 and slot 2 give "front page 1 slot 2" both now and afterwards, in the `printf` line and in the assertions, because the literal "front" stands only in the branch where `back` is false. On the back, page index 1 and slot 3 now give "page 2 slot 3: the back is not behind its front"; with `place` this becomes "back page 2 slot 3: the back is not behind its front". That is the one custom message whose text changes. For the measurements, record 5 on the back is still compared with its "Back" cells at 270 degrees first and, if it fits best, at 0, 90 and 180 degrees next.

The limits of 12 and 10, the margin of 4 between the best two fronts, the duplicate check and the `slot ^ 1` lookup all stay. The key keeps its type too: the conditional over two literals of different lengths already yields a `const char*`, so the JSON lookup resolves as before. No new test is needed, since these assertions are themselves the test and pin down the same facts about the sheets.

@@ -499,7 +499,8 @@
     EXPECT_NEAR(printed.height_pt, 841.89, 1) << "A4 height";
     ASSERT_EQ(printed.rasters.size(), std::size_t(printed.pages));
     std::set<int> seen;
-    const std::vector<int> cells = telling_cells(card_data, back ? "Back" : "Front");
+    const char* card_side = back ? "Back" : "Front";
+    const std::vector<int> cells = telling_cells(card_data, card_side);
     std::printf("%s: %zu cells tell the cards apart\n", side, cells.size());
     ASSERT_GT(cells.size(), 20u);
     for (int at = 0; at < kRecords; ++at) {
@@ -508,38 +509,36 @@
       ASSERT_GT(raster.width, 0);
       const Slot where = a4_grid_slot(slot);
       const int turn = back ? 270 : 90;
+      const std::string place = std::string(side) + " page " + std::to_string(page + 1) +
+                                " slot " + std::to_string(slot);
+      // How far the card in this slot is from a record's card turned by `degrees`.
+      auto misfit = [&](int record, int degrees) {
+        return distance(raster, where, card_data[record][card_side]["cells"], degrees, cells);
+      };
       std::vector<std::pair<double, int>> fits;
       for (int record = 0; record < kRecords; ++record) {
-        fits.emplace_back(
-            distance(raster, where, card_data[record][back ? "Back" : "Front"]["cells"], turn,
-                     cells),
-            record);
+        fits.emplace_back(misfit(record, turn), record);
       }
       std::sort(fits.begin(), fits.end());
       const auto [best, record] = fits[0];
-      std::printf("%s page %d slot %d: record %d (%.1f; next %.1f)\n", side, page + 1, slot, record,
-                  best, fits[1].first);
+      std::printf("%s: record %d (%.1f; next %.1f)\n", place.c_str(), record, best,
+                  fits[1].first);
       // A card out of its place fits far worse (20 and more on the fronts).
-      EXPECT_LT(best, back ? 12 : 10) << side << " page " << page + 1 << " slot " << slot
-                                      << ": no card where the layout puts it";
+      EXPECT_LT(best, back ? 12 : 10) << place << ": no card where the layout puts it";
       // The card faces the way the layout turns it, not any other way.
       for (int other_turn : {0, 90, 180, 270}) {
         if (other_turn == turn) continue;
-        EXPECT_LT(best, distance(raster, where, card_data[record][back ? "Back" : "Front"]["cells"],
-                                 other_turn, cells))
-            << side << " page " << page + 1 << " slot " << slot << " turned " << other_turn;
+        EXPECT_LT(best, misfit(record, other_turn)) << place << " turned " << other_turn;
       }
       if (!back) {
         front_of_slot[page * 10 + slot] = record;
         // A front is told apart from every other record's front by its photo and its name.
-        EXPECT_GT(fits[1].first - best, 4)
-            << "front page " << page + 1 << " slot " << slot << ": the card is not told apart";
+        EXPECT_GT(fits[1].first - best, 4) << place << ": the card is not told apart";
         EXPECT_TRUE(seen.insert(record).second) << "record " << record << " is printed twice";
-        EXPECT_EQ(record, at) << "front page " << page + 1 << " slot " << slot
-                              << ": not the sheet's row order";
+        EXPECT_EQ(record, at) << place << ": not the sheet's row order";
       } else {
         EXPECT_EQ(record, front_of_slot[page * 10 + (slot ^ 1)])
-            << "page " << page + 1 << " slot " << slot << ": the back is not behind its front";
+            << place << ": the back is not behind its front";
       }
     }
   }
